Folder scans need a way to leave out particular entries of one folder. The file patterns and exclusion texts apply to the whole run, so dropping one drafts folder or one stray log from a corpus means rewording settings that affect every other folder.

Let a folder carry a text file named `.talqignore` whose lines name files or subfolders of that folder to leave out. Wildcards should work, letter case should not matter, and a trailing `/` should mean subfolders only. The file itself is never scanned and does not count as content. Listing the files to be scanned should show what was left out, and an unreadable `.talqignore` should be reported as skipped.

Selection during the walk happens in `ScanTree`. For each listed file it builds the full path and asks `IsSelectedFile(s.selection, path)`, and for each subfolder it applies a few fixed rules, such as the one for `extracted_text` while `chkExtractTextFromDocx` is set. Nothing in either loop depends on what a folder says about itself. The selection belongs to the session, so it holds for the whole tree.

That is awkward for a corpus with local exceptions. An exclusion text is matched against the lower-cased path, so a short text like "old" also hits a folder called "golden". A user who wants to drop one `drafts` folder, but keep another folder of the same name elsewhere, has to find a text that fits only one of the two paths. The knowledge belongs to the folder, so that is where I want to put it.

A new settings field is the obvious alternative, but it would again apply to the whole run, and it would need a control and saved state. A control file kept beside the documents travels with the corpus and needs neither. The walk already has each folder's listing in memory, so finding out whether the file is there costs no extra system call.

The format stays small: one name per line, with surrounding blanks trimmed by `TrimPathBox`, which also removes the carriage return of files with CR LF line endings. Blank lines and lines that begin with `#` are ignored. A byte-order mark is dropped, because some editors write one and it would otherwise spoil the first name. `MatchFilePattern` does the matching, so `*` and `?` behave as they do in the file patterns. It expects both sides lower-cased, hence `LowerCaseAccented` on each line and on each name.

A trailing `/` restricts a line to subfolders, and without it a line covers files and subfolders alike. So `drafts/` leaves a plain file named `drafts` in the scan, while `drafts` drops both kinds. A line consisting of `*` matches any name and therefore empties the whole folder, which means I need no special rule for leaving out a complete folder. A line with a slash in the middle matches nothing, because names are compared without their folder.

Take `/data/corpus` with `a.txt`, `run.log`, a subfolder `drafts` holding `b.txt`, and a `.talqignore` with the two lines `drafts/` and `*.log`. With subfolders on and both pattern boxes empty, the present loops hand `.talqignore`, `a.txt`, `run.log` and `drafts/b.txt` to `perFile`. Under the new lines `perFile` gets `a.txt` alone, and `drafts` is not even opened by the walk.

The control file itself must not be read as text, or its patterns would end up in the word counts. Today such a file is treated like any other: its extension is not among the skipped ones, so with no patterns set it is selected. The file loop now passes over that name before anything else. This is a change that a user would notice in a folder that already happens to hold a file of this name.

Validation needs the same view. `HasAnyFile` currently sets `found` from `!listing.files.empty()`, so a folder holding nothing but `.talqignore` gives true and the run starts with nothing to do. With the name disregarded, `found` is false there, the search continues into the subfolders if they are included, and otherwise the folder counts as having no files. I don't apply the patterns at this point: a folder whose documents are all ignored does contain files, and the later message that no scanable files were found describes it better.

The order of the checks matters in the file loop. I test the ignore list after `IsSelectedFile`, so the listing only mentions files that the other settings would have let through. I test it before `run.strCurrentFile` is set and before the `countOnly.Is` comparison. As a result, a count-only list stored in the scanned folder no longer stops the run once it is named in `.talqignore`. That is right, because the refusal exists for files that are about to be scanned.

In the subfolder loop the check comes after the fixed rules and before the recursive call. When `chkIncludeSubfolders` is 0 that loop doesn't run at all, so subfolder lines then have no effect and produce no notes. Each folder reads only its own `.talqignore`, and its patterns do not reach into deeper folders. Inheritance would raise questions of precedence that a one-folder rule avoids.

Silently dropped files are hard to track down, so the listing command should say what happened. When `run.blnListingFilesOnly` is set, each entry left out gets a line of its own, for example `/data/corpus/run.log is left out by .talqignore.` and the same for `/data/corpus/drafts`. A left-out folder gives one line, however much it holds. `AppendLine` copies the box text each time, which is acceptable for the modest number of entries I expect. A normal count shows nothing extra.

An ignore file that cannot be opened or fails partway is the awkward failure. Using half of its lines would give a selection nobody asked for, so I discard whatever was read and leave nothing out. The path goes into `s.sources.skipped` with `UnreadableReason`, the same treatment other unreadable files get. The stream makes the distinction simple: an ordinary read ends with `eof()` set, even for an empty file, whereas a failed open or a read error does not set it.

The counting pass and the reading pass each walk the tree, so the file is read twice per run. I considered keeping the patterns between passes, but the folder listings are taken afresh too, and the file is tiny. Only folders that hold one pay for it, since the constructor returns early when the listing lacks the name. `Matches` also returns at once when there are no entries, so other folders do no additional lower-casing.

Tests should pin down the `/data/corpus` case in a normal scan and in a listing, including the two note lines. Others should cover a file and a folder both called `drafts` against the line `drafts/`, a pattern in different letter case, CR LF endings, and comments. Further cases are a folder with only `.talqignore`, for which `ValidateFolder` should return false, and a count-only list named in the ignore file. An unreadable `.talqignore` should appear once in `skipped`, with the other files still scanned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::int64_t kMaxFilesForTable = 10000;
+
+// A text file of this name says what a scan leaves out of the folder it is in (see
+// IgnoreList). It is itself never scanned.
+constexpr const char* kIgnoreFileName = ".talqignore";
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -133,7 +138,9 @@
   if (!guard.Enter(folder)) return false;
   std::error_code ignored;
   const FolderListing listing = ListFolder(folder, ignored);
-  bool found = !listing.files.empty();
+  // An ignore file alone gives a scan nothing to read.
+  bool found = std::any_of(listing.files.begin(), listing.files.end(),
+                           [](const ListedFile& f) { return f.name != kIgnoreFileName; });
   for (std::size_t i = 0; !found && includeSubfolders && i < listing.folders.size(); ++i)
     found = HasAnyFile(JoinPath(folder, listing.folders[i]), true, guard);
   guard.Leave();
@@ -184,6 +191,62 @@
   std::string name_;  // its name there, both resolved
 };
 
+// What the ignore file of one folder leaves out of a scan. Each line of it names files or
+// subfolders of that folder: "*" and "?" work as in the file patterns, letter case does not
+// matter, and a "/" at the end restricts the line to subfolders. Blank lines and lines that
+// begin with "#" say nothing.
+class IgnoreList {
+ public:
+  // Leaves nothing out when `listing`, the contents of `folder`, holds no ignore file. One
+  // that cannot be read leaves nothing out either, and goes into `skipped`.
+  IgnoreList(const std::string& folder, const FolderListing& listing,
+             std::vector<SkippedEntry>& skipped) {
+    if (std::none_of(listing.files.begin(), listing.files.end(),
+                     [](const ListedFile& f) { return f.name == kIgnoreFileName; }))
+      return;
+    const std::string path = JoinPath(folder, kIgnoreFileName);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
+      std::string text = LowerCaseAccented(TrimPathBox(line));
+      if (text.empty() || text.front() == '#') continue;
+      const bool foldersOnly = text.back() == '/';
+      if (foldersOnly) text.pop_back();
+      if (!text.empty()) entries_.push_back({std::move(text), foldersOnly});
+    }
+    if (!in.eof()) {  // not opened, or a read error on the way
+      entries_.clear();
+      skipped.push_back({path, UnreadableReason(path)});
+    }
+  }
+  // Whether the file or the subfolder called name is left out.
+  bool LeavesOutFile(const std::string& name) const { return Matches(name, false); }
+  bool LeavesOutFolder(const std::string& name) const { return Matches(name, true); }
+
+ private:
+  struct Entry {
+    std::string pattern;  // lower-cased, without the "/" at its end
+    bool foldersOnly = false;
+  };
+
+  bool Matches(const std::string& name, bool isFolder) const {
+    if (entries_.empty()) return false;
+    const std::string lowered = LowerCaseAccented(name);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return (isFolder || !e.foldersOnly) && MatchFilePattern(lowered, e.pattern);
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// While files are only listed, says that an ignore file keeps `path` out of the scan.
+void NoteLeftOut(SourceSession& s, const std::string& path) {
+  if (!s.run.blnListingFilesOnly) return;
+  AppendLine(s.host, path + " is left out by " + kIgnoreFileName + ".");
+}
+
 void ScanTree(SourceSession& s, const std::string& folder, const PerFileReader& perFile,
               PathGuard& guard, const CountOnlyFile& countOnly) {
   RunFlags& run = s.run;
@@ -201,10 +264,16 @@
   std::error_code listError;
   const FolderListing listing = ListFolder(folder, listError);
   if (listError) s.sources.skipped.push_back({folder, listError.message()});
+  const IgnoreList ignoreList(folder, listing, s.sources.skipped);
   bool folderCounted = false;
   for (const ListedFile& file : listing.files) {
+    if (file.name == kIgnoreFileName) continue;
     const std::string path = JoinPath(folder, file.name);
     if (!IsSelectedFile(s.selection, path)) continue;
+    if (ignoreList.LeavesOutFile(file.name)) {
+      NoteLeftOut(s, path);
+      continue;
+    }
     run.strCurrentFile = path;
     for (const char* control : {"txbFile", "cmdCountArray", "lblFilesize", "lblXMLsize"})
       s.host.SetLabelVisible(control, false);
@@ -231,7 +300,12 @@
       if (LowerCaseAccented(name).find("recycle.bin") != std::string::npos) continue;
       // Text extracted from the documents of a scan would be counted again beside them.
       if (s.settings.chkExtractTextFromDocx && name == "extracted_text") continue;
-      ScanTree(s, JoinPath(folder, name), perFile, guard, countOnly);
+      const std::string path = JoinPath(folder, name);
+      if (ignoreList.LeavesOutFolder(name)) {
+        NoteLeftOut(s, path);
+        continue;
+      }
+      ScanTree(s, path, perFile, guard, countOnly);
       s.host.Pump();
       if (run.blnStop) break;
     }
